The filter tests would let several faults in FilterMinutiae through. They run on square images only, so swapped width and height go unnoticed, and they look only at which records are marked, not at whether the records are otherwise left intact. Please cover non-square images, the order in which crowding, facing pairs and the border window apply, facing-pair limits other than the defaults, and background along the sides of the window. For CompactMinutiae, also check that kept records move whole and that lists with nothing or everything to drop work. The engine itself must not change.

The helper Dropped is the natural place to start, because it reduces a filter run to one bool per record. It calls FilterMinutiae with kSide for both width and height, and afterwards it asks only whether each direction equals kDroppedDirection. Two kinds of fault slip through that. A filter that mixes up width and height behaves identically on a 100 by 100 image, and a filter that damages a record while leaving its direction below 255 looks perfect.

The contract is clear enough to test more firmly. The header says that FilterMinutiae marks records by setting the direction to kDroppedDirection. It runs crowding first, counting every other record, then facing pairs among the unmarked, then the border and background window of the unmarked. These statements are what I want to pin down, without relying on how the filter is written inside.

For the size, I let the helper take width and height from the map it is about to pass. The default foreground map is still kSide by kSide, so a call without a map hands over the same numbers as today. The maps in the window loop are also built with kSide twice, so those calls do not change either. The alternative is a pair of extra size parameters on Dropped, but then a test could state a size that disagrees with its own map.

For the record contents, the helper keeps a copy of the input and compares each record afterwards. Position, type, spread and density must be equal, and a record that is not marked must keep its exact direction. Because this sits in Dropped, every test that goes through the helper gains the check. I leave the spare byte out of the comparison, since nothing promises a meaning for it.

That comparison is weak as long as At fills spread and density with 0, because a filter that clears those bytes would go unnoticed. I therefore give them two different nonzero values, 17 and 34, which also exposes a swap between the two. The filter's documented rules do not mention either field, so the verdicts in the existing cases should not move.

The non-square case uses a map 140 wide and 60 high with the default window of 10. For a record at (129, 30) the window ends at column 139, which is the last one, so the record stays. At (130, 30) the window reaches column 140 and the record goes. In the other direction, (70, 49) stays and (70, 50) goes. Under the present helper the same map would be announced as 100 by 100, so (129, 30) would be judged outside the image, and the rows from 60 to 99 would be claimed although the map does not have them.

I also place one background pixel at row 30, column 139 of that map and expect (129, 30) to be dropped. That column number is larger than the height, so a transposed lookup cannot pass by luck.

For the order of the passes, I need a record that crowding drops and whose facing partner crowding keeps. Two bifurcations at (50, 50) and (55, 50) with directions 0 and 120 face each other within the default fork limit of 6. An ending at (40, 50) is 10 from the first fork and 15 from the second. The crowding test's comment says that neighbours at true distance 12 count and those at 14 do not, so the ending is a neighbour of the first fork only.

With crowdMaxNeighbours at 2 nobody is crowded, the forks face each other, and the result is true, true, false. With the limit at 1, the first fork has two neighbours and is marked by crowding, so the second fork has no unmarked partner left and stays: true, false, false. I repeat this with the second fork listed first and expect false, true, false. A filter that handled crowding and pairing together, one record after another, would pair the forks before it found the crowded one.

The other end of the order is the border. An ending at (9, 50) fails the window of 10, while one at (10, 50) passes it. If they face each other, both must go, because pairing happens before the border check. If both have direction 0, only the one at column 9 goes. Together these two cases separate the pairing effect from the border effect. A row of endings 2 apart covers the remaining rule, that crowding counts records it has already marked: with six of them each has five neighbours and all stay, while with seven each has six and all go.

The facing-pair limits need values other than 3, 6 and 19, otherwise constants written into the filter would satisfy the tests. The existing facing cases probably rely on the defaults throughout. I choose limits on either side of known distances: 2 apart measures 3, so a limit of 4 accepts it, and forks 5 apart measure 5, so an exclusive limit of 5 refuses them. For the angle, 10 and 150 are 20 from opposite and need a tolerance of 21, while 10 and 125 are 5 from opposite and must survive a tolerance of 5.

The window loop at present moves a background pixel along the top row only, at row 50 - radius. A filter that skipped part of a middle row would still pass it. I add a walk down the left and right columns of the window, from one row above it to one row below it, and expect a drop exactly for the rows inside. This runs for the same radii as the loop it joins, so I do not need another parameter set.

CompactMinutiae is now checked mainly through the x of the kept records. I compare the moved records in full against what At builds, including the directions 0 and 239, because 0 is a valid direction that must not be taken for a missing one. Compacting the three survivors again must return 3, and a list in which both records carry 255 must return 0. No production code has to change for any of this, as each expectation follows from the header's contract or from distances that the tests already rely on.

@@ -14,16 +14,29 @@
 MinutiaeFilterParameters Defaults() { return {15, 5, 3, 6, 19, 10}; }
 
 Minutia At(int32_t x, int32_t y, int32_t type, int32_t direction) {
-  return Minutia{x, y, type, static_cast<uint8_t>(direction), 0, 0, 0};
+  // Spread and density are arbitrary, but differ from 0 and from each other.
+  return Minutia{x, y, type, static_cast<uint8_t>(direction), 17, 34, 0};
+}
+
+bool SameApartFromDirection(const Minutia& a, const Minutia& b) {
+  return a.x == b.x && a.y == b.y && a.type == b.type && a.spread == b.spread && a.density == b.density;
 }
 
 std::vector<bool> Dropped(std::vector<Minutia> records, const MinutiaeFilterParameters& p = Defaults(),
                           const RowImage* map = nullptr) {
   RowImage foreground = testing::BlankImage(kSide, kSide, 0);
   const RowImage& m = map != nullptr ? *map : foreground;
-  FilterMinutiae(kSide, kSide, m.rows(), records.data(), static_cast<int32_t>(records.size()), p);
+  const std::vector<Minutia> before = records;
+  FilterMinutiae(m.width(), m.height(), m.rows(), records.data(), static_cast<int32_t>(records.size()), p);
   std::vector<bool> dropped;
-  for (const Minutia& r : records) dropped.push_back(r.direction == kDroppedDirection);
+  for (size_t k = 0; k < records.size(); ++k) {
+    // The filter only marks: the rest of a record stays as it was.
+    EXPECT_TRUE(SameApartFromDirection(records[k], before[k])) << "record " << k;
+    dropped.push_back(records[k].direction == kDroppedDirection);
+    if (!dropped[k]) {
+      EXPECT_EQ(records[k].direction, before[k].direction) << "record " << k;
+    }
+  }
   return dropped;
 }
 
@@ -62,6 +75,31 @@
   EXPECT_EQ(dropped, (std::vector<bool>{true, true, false}));
 }
 
+TEST(MinutiaeFilterTest, FacingPairLimitsFollowTheParameters) {
+  struct Case {
+    const char* name;
+    int32_t pairDistance, forkPairDistance, pairAngleTolerance;
+    Minutia a, b;
+    bool dropped;
+  };
+  const int32_t E = kMinutiaEnding, B = kMinutiaBifurcation;
+  const Case cases[] = {
+      {"endings 2 apart (distance 3), limit 4", 4, 6, 19, At(50, 50, E, 0), At(52, 50, E, 120), true},
+      {"ending and fork 2 apart, limit 4", 4, 6, 19, At(50, 50, E, 0), At(52, 50, B, 120), true},
+      {"forks 5 apart (distance 5), limit 5", 3, 5, 19, At(50, 50, B, 0), At(55, 50, B, 120), false},
+      {"forks 6 apart (distance 7), limit 8", 3, 8, 19, At(50, 50, B, 0), At(56, 50, B, 120), true},
+      {"20 from opposite, tolerance 21", 3, 6, 21, At(50, 50, E, 10), At(51, 50, E, 150), true},
+      {"5 from opposite, tolerance 5", 3, 6, 5, At(50, 50, E, 10), At(51, 50, E, 125), false},
+  };
+  for (const Case& c : cases) {
+    MinutiaeFilterParameters p = Defaults();
+    p.pairDistance = c.pairDistance;
+    p.forkPairDistance = c.forkPairDistance;
+    p.pairAngleTolerance = c.pairAngleTolerance;
+    EXPECT_EQ(Dropped({c.a, c.b}, p), (std::vector<bool>{c.dropped, c.dropped})) << c.name;
+  }
+}
+
 TEST(MinutiaeFilterTest, CrowdingCountsEveryOtherRecord) {
   // A centre with neighbours at true distance 12 (DistanceOf 13) in
   // different directions; at 14 (DistanceOf 15) they do not count.
@@ -94,6 +132,43 @@
     const std::vector<bool> dropped = Dropped({At(1, 1, kMinutiaEnding, 0), At(1 + c.dx, 1 + c.dy, kMinutiaEnding, 0)}, p);
     EXPECT_EQ(dropped[0], c.neighbours) << c.radius << ' ' << c.dx << ' ' << c.dy;
   }
+}
+
+TEST(MinutiaeFilterTest, CrowdingCountsRecordsMarkedEarlierInThePass) {
+  // Endings 2 apart in a row at most 12 long: each is a neighbour of all others.
+  for (const int32_t count : {6, 7}) {
+    std::vector<Minutia> records;
+    for (int32_t k = 0; k < count; ++k) records.push_back(At(50 + 2 * k, 50, kMinutiaEnding, 0));
+    EXPECT_EQ(Dropped(records), std::vector<bool>(count, count == 7)) << count;
+  }
+}
+
+TEST(MinutiaeFilterTest, PassesRunInOrder) {
+  // Two facing forks; the ending is a neighbour of the first (10 away) but
+  // not of the second (15 away).
+  const Minutia first = At(50, 50, kMinutiaBifurcation, 0);
+  const Minutia second = At(55, 50, kMinutiaBifurcation, 120);
+  const Minutia ending = At(40, 50, kMinutiaEnding, 0);
+  MinutiaeFilterParameters p = Defaults();
+  p.crowdMaxNeighbours = 2;  // no record is crowded
+  EXPECT_EQ(Dropped({first, second, ending}, p), (std::vector<bool>{true, true, false}));
+  p.crowdMaxNeighbours = 1;  // the first fork is, and leaves the second without a partner
+  EXPECT_EQ(Dropped({first, second, ending}, p), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Dropped({second, first, ending}, p), (std::vector<bool>{false, true, false}));
+  // Only x = 9 is too near the border, but it still takes a facing partner along.
+  const Minutia outer = At(9, 50, kMinutiaEnding, 0);
+  EXPECT_EQ(Dropped({outer, At(10, 50, kMinutiaEnding, 120)}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Dropped({outer, At(10, 50, kMinutiaEnding, 0)}), (std::vector<bool>{true, false}));
+}
+
+TEST(MinutiaeFilterTest, BorderOfAnImageThatIsNotSquare) {
+  RowImage map = testing::BlankImage(140, 60, 0);
+  EXPECT_FALSE(Dropped({At(129, 30, kMinutiaEnding, 0)}, Defaults(), &map)[0]);
+  EXPECT_TRUE(Dropped({At(130, 30, kMinutiaEnding, 0)}, Defaults(), &map)[0]);
+  EXPECT_FALSE(Dropped({At(70, 49, kMinutiaEnding, 0)}, Defaults(), &map)[0]);
+  EXPECT_TRUE(Dropped({At(70, 50, kMinutiaEnding, 0)}, Defaults(), &map)[0]);
+  map[30][139] = 128;  // in the last column, exactly 10 right of (129, 30)
+  EXPECT_TRUE(Dropped({At(129, 30, kMinutiaEnding, 0)}, Defaults(), &map)[0]);
 }
 
 TEST(MinutiaeFilterTest, BorderAndBackgroundWindow) {
@@ -123,6 +198,15 @@
       EXPECT_EQ(Dropped({At(50, 50, kMinutiaEnding, 0)}, p, &m)[0], dx >= -radius && dx <= radius)
           << radius << ' ' << dx;
     }
+    // The same in every row, on the left and right columns of the window.
+    for (int32_t dy = -radius - 1; dy <= radius + 1; ++dy) {
+      for (const int32_t side : {-radius, radius}) {
+        RowImage m = testing::BlankImage(kSide, kSide, 0);
+        m[50 + dy][50 + side] = 0x80;
+        EXPECT_EQ(Dropped({At(50, 50, kMinutiaEnding, 0)}, p, &m)[0], dy >= -radius && dy <= radius)
+            << radius << ' ' << side << ' ' << dy;
+      }
+    }
   }
 }
 
@@ -133,6 +217,14 @@
   EXPECT_EQ(records[1].x, 3);
   EXPECT_EQ(records[2].x, 5);
   EXPECT_EQ(CompactMinutiae(records, 0), 0);
+  // Kept records move as a whole.
+  EXPECT_TRUE(SameApartFromDirection(records[1], At(3, 3, 2, 0)));
+  EXPECT_EQ(records[1].direction, 0);
+  EXPECT_TRUE(SameApartFromDirection(records[2], At(5, 5, 2, 239)));
+  EXPECT_EQ(records[2].direction, 239);
+  EXPECT_EQ(CompactMinutiae(records, 3), 3);  // nothing left to drop
+  Minutia marked[] = {At(1, 1, 1, 255), At(2, 2, 2, 255)};
+  EXPECT_EQ(CompactMinutiae(marked, 2), 0);
 }
 
 }  // namespace
